StorageManager::init() can report success although the document store is unusable. If the system names no data location, the store silently lands in the working directory. If the data folder cannot be created, or reading LocalStorage.json breaks off before any content arrives, the store passes for a valid empty document. In these cases init() should log a warning, return false, leave localStorage() null so that a later call can retry, and still go on with the remaining steps. Also, reopening a JsonDocumentStore whose file is now missing or blank should give empty data, not the earlier content.

The result of init() is supposed to tell whether the storage was prepared, and localStorage() is supposed to be non-null only for a store that opened. Both depend on JsonDocumentStore::open() returning false when something is wrong. At the moment open() is too generous in some situations, and init() throws away the one piece of information that would catch the rest.

The first gap is the data folder. init() calls QDir().mkpath(documents) and ignores the returned bool. It then builds the store path inside that folder and calls open(). If the folder could not be created, the file in it does not exist either, so file.exists() is false and open() takes the branch for a missing file: it sets m_ready and returns true. That branch is right for a first start, when the folder is there and the file is not. It is wrong when there is no folder in which the file could ever exist.

The second gap is an empty result from QStandardPaths::writableLocation, which Qt returns when it cannot determine a location. QDir built from an empty string means the current directory, so the store path becomes a relative LocalStorage.json. The application then reads whatever file of that name happens to lie in the directory it was started from, or accepts its absence as an empty document. Either way the path depends on how the process was launched.

The third gap is inside open(). QFile::readAll() has no way to signal an error through its return value; it returns the bytes it got, possibly none. The code goes straight from readAll() to bytes.trimmed().isEmpty(), so a read that fails at once looks exactly like a blank file and is reported as ready. The class promises false for a file that exists but cannot be read, and only the failure of file.open() honours that promise here. A read that fails after some bytes probably ends in a parse error already, but checking the device error directly covers both cases without relying on that.

There is a smaller mismatch in the same function. The missing-file and blank-file branches set m_ready but do not touch m_data. On a fresh object m_data is empty and nobody notices. On a second open() of the same object, the call succeeds and data() still returns the object from the earlier read, although the file is now gone or blank. init() does not open a store again once it holds one, so this does not affect start-up, but a successful open() should describe the file as it is. Assigning an empty QJsonObject in both branches settles it, and the failure paths still leave m_data alone.

For the folder I consider making open() itself reject a path whose parent directory is missing. I decide against it, because the contract of JsonDocumentStore says that a missing file is an empty document, and whoever constructs a store directly may rely on that. Creating the folder is the job of init(), so that is where its failure has to be judged. For the read error, by contrast, open() is the only place that holds the QFile, so the check of file.error() belongs directly after readAll().

With three ways to fail before a store can be published, nesting them all inside init() would make the coroutine hard to follow. I move the sequence into a file-local function that returns a std::unique_ptr, null after a logged failure. Each failure becomes an early return with its own warning, and init() only assigns the result to s_localStorage and clears ok when it is null. The function lives in an unnamed namespace, so the header stays as it is. A failed store is still never published, and because s_localStorage stays null, the next init() tries again as before. The failure does not end init() either; control goes on to the check of s_temporaryDirectory.

Take a machine where a plain file occupies the path that AppDataLocation names. Today mkpath returns false unnoticed, exists() is false for the path below that file, open() returns true, and localStorage() returns a ready store that is backed by nothing. With the check, the folder failure is logged, localStorage() is null and init() returns false. Now take a store that has read {"a":1} and whose file is then emptied. A second open() returns true today with "a" still in data(); afterwards it returns true with an empty object.

The normal paths keep their results. mkpath returns true for a folder that already exists, so an ordinary start still opens the store. Reaching the end of a file is not an error for QFile, so a file of zero bytes or only whitespace still counts as an empty document. The splash page awaits init() without using its result, so the stricter answer does not block it.

Tests should pin down the blocked data folder: init() gives false, localStorage() is null, and a later init() succeeds once the obstacle is removed. Since s_localStorage is static, such a test has to run before anything else in the process has opened the store. Reopening after deleting the file and after blanking it are two easy cases on JsonDocumentStore alone. The read error is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Prepares the process-wide storage: the JSON document store, then the temporary directory, then
  * the download folder. The results are kept in static members, so a repeated init() keeps a store
- * that is already open and a directory that is already set.
+ * that is already open and a directory that is already set. A store whose folder or file cannot be
+ * used is not kept: it makes the result of init() false, and the other steps still run.
  */
 #include "shared/core/storage_manager.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 
 namespace vemora {
@@ -21,15 +23,21 @@
 {
     QFile file(m_filePath);
     if (!file.exists()) {
+        m_data = QJsonObject();
         m_ready = true;
         return true;
     }
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which may be nothing at all, and that would
+    // pass for an empty document below.
+    if (file.error() != QFileDevice::NoError)
+        return false;
     // A file with nothing but whitespace would fail to parse as JSON, so it is taken as an empty
     // document.
     if (bytes.trimmed().isEmpty()) {
+        m_data = QJsonObject();
         m_ready = true;
         return true;
     }
@@ -44,6 +52,33 @@
     return true;
 }
 
+namespace {
+
+// The opened document store in the user's data folder, or null after a failure, which is logged.
+std::unique_ptr<JsonDocumentStore> openDocumentStore()
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (documents.isEmpty()) {
+        // An empty folder name would make the store's path relative to the working directory.
+        log.w(QStringLiteral("[Storage] no data location on this machine"));
+        return nullptr;
+    }
+    // Checked here because open() takes a missing file as an empty document, and a file in a
+    // folder that does not exist is missing too.
+    if (!QDir().mkpath(documents)) {
+        log.w(QStringLiteral("[Storage] cannot create the data folder ") + documents);
+        return nullptr;
+    }
+    auto store = std::make_unique<JsonDocumentStore>(QDir(documents).filePath(QStringLiteral("LocalStorage.json")));
+    if (!store->open()) {
+        log.w(QStringLiteral("[Storage] cannot open the document store ") + store->filePath());
+        return nullptr;
+    }
+    return store;
+}
+
+} // namespace
+
 QString StorageManager::temporaryDirectory() { return s_temporaryDirectory; }
 
 void StorageManager::setTemporaryDirectory(const QString& path) { s_temporaryDirectory = path; }
@@ -54,17 +89,11 @@
 {
     bool ok = true;
     if (!s_localStorage) {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(documents);
-        auto store = std::make_unique<JsonDocumentStore>(QDir(documents).filePath(QStringLiteral("LocalStorage.json")));
-        if (store->open()) {
-            // Published once it has opened. After a failure localStorage() stays null, and a later
-            // init() tries again.
-            s_localStorage = std::move(store);
-        } else {
-            log.w(QStringLiteral("[Storage] cannot open the document store ") + store->filePath());
+        // Published once it has opened. After a failure localStorage() stays null, and a later
+        // init() tries again.
+        s_localStorage = openDocumentStore();
+        if (!s_localStorage)
             ok = false;
-        }
     }
 
     if (s_temporaryDirectory.isEmpty()) {
